When an external tool fails without writing anything on standard error, the person reads only the tool's path followed by a space. Nothing says whether the tool returned a failing status or was killed by a signal. In that case the failure sentence should give the exit status or the signal number. A tool that does explain itself on standard error should keep its present sentence.

Both failure routes here end in the same text. tool_failure_text joins path_text(program), a space and one_line(exit.err), and run_tool_exit uses it for a child that did not exit by itself. If standard error is empty, the third part is empty and the sentence stops after the space. The status is in the ToolExit that tool_failure_text receives, yet it is never used. The signal is lost even earlier, because exit.status is still -1 when the abnormal end is reported, although end->status still holds the wait status.

Take /usr/bin/false, which exits with status 1 and writes nothing. Today tool_failure_text gives "/usr/bin/false " for it, and it will give "/usr/bin/false ended with status 1". A /bin/sh that kills itself with signal 9 and writes nothing gives "/bin/sh " today and will give "/bin/sh was ended by signal 9". A shell that writes "said" and exits with 3 gives "/bin/sh said" both before and after, since its own words are more useful than a number.

I want one rule for choosing between the tool's words and the fallback, so a small helper, failure_sentence, takes the program, the error text and a description of the ending. It tests the result of one_line rather than exit.err itself. An error stream holding only newlines or spaces probably flattens to nothing as well, and it should get the fallback too. Always appending the status would be simpler, but it would alter every sentence that already reads well. Falling back to standard output is another option, but that stream can hold ordinary results that explain nothing.

The signal needs its own description, because ToolExit has no field for it and passing -1 through tool_failure_text would produce "ended with status -1". I therefore build that description in run_tool_exit from end->status. The branch also accepts a negative wait status, and such a value must not be decoded as a signal, so the description checks for it first and says "ended without an exit status". I quote the signal's number rather than a name from strsignal, since those names differ between systems and the function need not be thread-safe. The comment above the ToolExit has to mention the new fallback.

The signatures stay as they are, and so does the success value of run_tool_exit. Callers such as the codesign check in the team pin code, which hand a ToolExit to tool_failure_text, gain the status without any change. What they can notice is the longer text when standard error is blank, so any test that compares that exact text still has to be checked. Tests should pin down a silent nonzero exit, a silent death by signal, an error stream of blank lines only, and a nonzero exit with a message, whose sentence must not gain a status.

@@ -49,6 +49,21 @@
   return out;
 }
 
+// The end of a child that did not exit by itself: a death by signal 9 gives "was ended by signal
+// 9". A negative wait status carries no signal, so it is not decoded.
+std::string abnormal_end_text(int wait_status) {
+  if (wait_status < 0 || !WIFSIGNALED(wait_status)) return "ended without an exit status";
+  return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+// The sentence for a failed tool: its own words from standard error or, when those are blank, how
+// it ended, so that the sentence never stops after the path.
+std::string failure_sentence(const std::filesystem::path& program, std::string_view err,
+                             const std::string& ending) {
+  const std::string said = one_line(err);
+  return path_text(program) + " " + (said.empty() ? ending : said);
+}
+
 // 1 gives "1 second", 30 gives "30 seconds".
 std::string seconds_text(std::chrono::seconds span) {
   const auto n = span.count();
@@ -73,16 +88,18 @@
     return fail(path_text(program) + " wrote more than " + std::to_string(kChildOutputLimit >> 20) +
                 " MiB and was stopped");
   }
-  // Status stays -1 unless the child exited by itself, so a death by signal fails with its
-  // standard error as the sentence.
+  // Status stays -1 unless the child exited by itself. A death by signal fails with its standard
+  // error as the sentence, or with the signal's number when standard error is blank.
   ToolExit exit{.status = -1, .out = utf8_lossy(end->out), .err = utf8_lossy(end->err)};
-  if (end->status < 0 || !WIFEXITED(end->status)) return fail(tool_failure_text(program, exit));
+  if (end->status < 0 || !WIFEXITED(end->status)) {
+    return fail(failure_sentence(program, exit.err, abnormal_end_text(end->status)));
+  }
   exit.status = WEXITSTATUS(end->status);
   return exit;
 }
 
 std::string tool_failure_text(const std::filesystem::path& program, const ToolExit& exit) {
-  return path_text(program) + " " + one_line(exit.err);
+  return failure_sentence(program, exit.err, "ended with status " + std::to_string(exit.status));
 }
 
 Result<ToolOutput> run_tool_output(const std::filesystem::path& program,
